When the user changes the regime or the class of the person on the remuneration screen, the change can fail to reach the file without a word. This happens when the person's row is no longer found, and when the company is open read-only. The user then leaves believing that the new value is saved.

In both cases, show on the error line that the regime or class change is not saved, and why. Keep the changed value in the buffer as today. A change that has nothing new to store, or that concerns a person who was not read from the file, should stay silent.

`ecritChampsPersonne` is the step that sends a regime or class change to the person's row. It returns `void`, and its last lines call `HModifieRubriques` only if `trouvee` is true. When the row is not found, the function simply ends and the changed value lives on in the `CLISOC` buffer. `ChangeRegimeOuClasse` has no means of knowing this, so it returns true exactly as it does after a successful write.

The second silent case is a read-only company. `HF.h` says that writes are skipped while `LectureSeule` is set, apart from a short list of tables that does not include `CLISOC`. A write that fails for a storage reason is different: the engine already says a French text naming the table and the cause. So two outcomes lack a message, and a real storage failure must not get a second one from this screen.

I make `ecritChampsPersonne` return a small enumerated result with three values: handed to the engine, row not found, and refused by the read-only filter. A separate helper turns the last two into an `ERREUR,` command. A plain `bool` would not be enough, because the two causes call for different sentences: one tells the user that the row is missing, the other that the company cannot be written at all. Keeping the text out of the write function also lets each caller say whether the regime or the class is concerned.

For the read-only case there are two candidates in `HF.h`. `hfLastWriteStatus()` gives `SkippedReadOnly`, but that value says only that the filter refused the write, not whether the write would have changed anything. `hfEcrituresRefuseesLectureSeule()` counts the refused changes whose buffer differs from the stored row, and its comment presents a moving count as the sign that something to be stored was not. I read the count before and after `HModifieRubriques` and compare. Testing `LectureSeule` before the write would have the same defect as the status, and it would also repeat the engine's own rule in this file.

Take a read-only company and a stored class of 3, and suppose the user picks 5. At present `clisoc::Classe` becomes 5 in the buffer, the write is skipped, and the function returns true with nothing said. With the new lines, a count of 0 before the write becomes 1 after it, and the error line reads "Le changement de classe n'est pas enregistré : le dossier est ouvert en lecture seule." If the user picks 3 again, the count stays at 0 and no message appears. If the row has disappeared, the same sentence ends with "la personne est introuvable dans le fichier." and no write is attempted, as today.

The regime has one particularity. Its write also carries `clisoc::MARQUE`, set to "E" just before. Choosing the same regime again can therefore still produce the message in a read-only company, if the stored mark is not already "E". I accept that, because the row would have changed and did not. The message comes before `afficheClasses`, which still runs, so the class controls follow the regime held in the buffer as they do now.

I leave `personneLue` alone. When it is false, neither the write nor the message happens. The payslip simulation also calls `ChangeRegimeOuClasse` and can probably run without a person, where an error about an unsaved change would be noise. That screen does gain the two messages when its person was read. The signature and the return value of `ChangeRegimeOuClasse` stay as they are, and I do not restore the previous value in the buffer, since the existing comment says that the change stays there.

A test should cover a class change in a read-only company, the same class chosen again, a regime change after the person's row is deleted, and an ordinary writable change that stores the value without any message. The buffer should hold the new value in each of the refused cases. One point has to be checked against the engine: that the count moves for `HModifieRubriques` as it does for `HModifie`. The header describes it for writes in general, so it probably does.

@@ -180,10 +180,18 @@
 
 namespace {
 
+// What became of a change of the person sent to his row.
+enum class IssueEcriture {
+    // Given to the engine, which shows its own message when the storage fails.
+    Transmise,
+    PersonneIntrouvable,
+    RefuseeLectureSeule,
+};
+
 // The buffer's fields `champs` into the person's row (found again by its
 // key: the statement's reads may have moved the table), the rest of the row
 // as the file holds it.
-void ecritChampsPersonne(const std::vector<int>& champs)
+IssueEcriture ecritChampsPersonne(const std::vector<int>& champs)
 {
     // Saved with the fields just changed, because the search below overwrites the buffer.
     const std::vector<uint8_t> personne = CLISOC.save();
@@ -195,8 +203,33 @@
     const int32_t numero = HNumEnr();
     CLISOC.restore(personne);
     // A person not found in the file is not created: the change then stays in the buffer.
-    if (trouvee)
-        HModifieRubriques("CLISOC", numero, champs);
+    if (!trouvee)
+        return IssueEcriture::PersonneIntrouvable;
+    // The read-only filter skips a write without a message. Its count moves only when the write
+    // would have changed the row, so the same class chosen again is not taken for a loss.
+    const uint64_t refusees = hfEcrituresRefuseesLectureSeule();
+    HModifieRubriques("CLISOC", numero, champs);
+    if (hfEcrituresRefuseesLectureSeule() != refusees)
+        return IssueEcriture::RefuseeLectureSeule;
+    return IssueEcriture::Transmise;
+}
+
+// Tells the user that a change shown on the screen did not reach the file, and why. `changement`
+// begins the sentence ("Le changement de classe").
+void signaleNonEnregistre(IssueEcriture issue, const std::string& changement)
+{
+    std::string cause;
+    switch (issue) {
+    case IssueEcriture::Transmise:
+        return;
+    case IssueEcriture::PersonneIntrouvable:
+        cause = "la personne est introuvable dans le fichier.";
+        break;
+    case IssueEcriture::RefuseeLectureSeule:
+        cause = "le dossier est ouvert en lecture seule.";
+        break;
+    }
+    ExecuteWinDev("ERREUR," + changement + " n'est pas enregistré : " + cause);
 }
 
 } // namespace
@@ -215,7 +248,7 @@
         CLISOC.setText(clisoc::Regime, Gauche(lit("CCI"), 1));
         if (personneLue) {
             CLISOC.setText(clisoc::MARQUE, "E");
-            ecritChampsPersonne({clisoc::Regime, clisoc::MARQUE});
+            signaleNonEnregistre(ecritChampsPersonne({clisoc::Regime, clisoc::MARQUE}), "Le changement de régime");
         }
         afficheClasses(CLISOC.text(clisoc::Regime));
         return true;
@@ -225,7 +258,7 @@
         // Both replies end in the same field; only the control they are read from differs.
         CLISOC.setInteger(clisoc::Classe, static_cast<int16_t>(ChaineEnEntier(NettoieChaine(classe, 3))));
         if (personneLue)
-            ecritChampsPersonne({clisoc::Classe});
+            signaleNonEnregistre(ecritChampsPersonne({clisoc::Classe}), "Le changement de classe");
         return true;
     }
     return false;
